The BMP tests read their files with a receiver that takes every row. StreamBmpFile also promises to hand over only the rows its receiver asks for, and BmpVariantsTest checks that nowhere, so a wrong row reached by skipping would go unnoticed. Please cover reads that ask for some of the rows, for the palette and run-length variants, the plain 24-bit file, the 16- and 32-bit variants compared with it, and the hand-written run-length picture with jumps. The rows asked for should arrive in order, alone, and with the same pixels as in a whole read.

Decode puts a CPictureSink in front of StreamBmpFile, and that sink's NextWantedRow returns its argument, so it wants every row. Each comparison against an expected picture therefore exercises one pattern of reading: row 0, row 1, row 2 and so on to the last. The interface promises more. IRowSink says that a reader hands over only the rows the receiver asks for, top row first, and BmpFile.h says that only the wanted rows are read.

The two patterns probably take different paths in the reader. In a file with fixed-length rows, a skipped row is most likely a jump to another offset, and that offset depends on the bit depth, the padding and whether the rows are stored bottom-up. In run-length data a row has no fixed length, so the reader has to walk the codes of the rows in between. An error in either calculation can stay hidden while every row is wanted, because then no gap ever occurs.

I want a second receiver that leaves gaps, with as little of its own behaviour as possible. Deriving it from CPictureSink keeps the allocation and the row buffers, so the result is still a CImage that I can compare line by line. CThirdRowSink changes only what it asks for, and it also records the row numbers passed to RowDone. Begin has to be overridden too, because NextWantedRow must return the height once no wanted row remains, and the base class keeps its size private.

A simpler option is to give Decode a parameter for the row step and compare the pictures with SamePixels. That does not work, because the rows nobody asked for hold whatever CImage::Create leaves in them, and SamePixels compares the full height. The comparison has to look at the wanted rows only. It also has to check the list of delivered rows, since a reader that hands over every row regardless would give correct pixels and still break the promise.

A step of three with a varying start covers the positions that matter. ExpectThirdRows runs with first equal to 0, 1 and 2, so across the three reads every row of the picture is asked for exactly once, and both the top and the bottom row take part. Any picture of more than one row is read with a gap at its start, its end or between rows. I prefer this to a single fixed start, which would always leave the same rows unchecked.

Take a picture of 17 rows. With CPictureSink, NextWantedRow(2) returns 2, and the rows that arrive are 0 to 16. With CThirdRowSink and first equal to 1, NextWantedRow(2) returns 4, and the list must be 1, 4, 7, 10, 13, 16. After row 16 the reader asks about row 17; the loop reaches 19, which is past the end, so the sink answers 17, the height. With first equal to 0 the last wanted row is 15, and row 16 must not arrive.

Small pictures need care. The loop over first also stops at the height, so a picture of one row is read once, with first equal to 0, and a picture of two rows is read twice. Without that bound, a start beyond the last row would make a sink that wants nothing at all. What a reader does with such a request is a separate question, and I do not want these checks to depend on it.

The calls belong where a file and its expected picture already exist side by side. In the palette loop, v.bmp and expected are both at hand, so each variant in that table is read again with gaps. The plain 24-bit file gets its own call straight after it is decoded, because it is the reference for the table of variants that follows. The loop over that table makes the same call for its 16- and 32-bit files.

The hand-written run-length picture deserves a call as well. It is 4 by 3, so each of the three reads asks for exactly one row. With first equal to 0 the sink wants only row 0, the top one, which this bottom-up file stores last, so the codes of the other two rows have to be passed correctly first. By that point got has been compared pixel by pixel with the values worked out by hand, which makes it a sound expected picture. The call has to come before got is decoded again from cut.bmp.

A failure should say which read went wrong, so the trace carries the variant's name, the size and the first row, and a pixel mismatch adds the row number. The size is asserted before any line is compared, since comparing lines of a smaller picture would read outside it. None of the existing comparisons changes. The new checks rest on what IRowSink and StreamBmpFile document, so they should hold for the reader as it stands, though that still has to be confirmed by running them.

@@ -18,6 +18,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks for every third row from nFirst on, and keeps the numbers of the rows
+// it is given.
+class CThirdRowSink : public CPictureSink {
+public:
+    CThirdRowSink(CImage* pImage, int nFirst) : CPictureSink(pImage), m_first(nFirst) {}
+    BOOL Begin(int nWidth, int nHeight) override
+    {
+        m_height = nHeight;
+        return CPictureSink::Begin(nWidth, nHeight);
+    }
+    int NextWantedRow(int y) const override
+    {
+        int wanted = m_first;
+        while (wanted < y)
+            wanted += 3;
+        return wanted < m_height ? wanted : m_height;
+    }
+    void RowDone(int y) override
+    {
+        m_rows.push_back(y);
+        CPictureSink::RowDone(y);
+    }
+    const std::vector<int>& Rows() const { return m_rows; }
+
+private:
+    int m_first;
+    int m_height = 0;
+    std::vector<int> m_rows;
+};
+
+// Reads the file again for every third row, from each of the first three rows
+// it has: the rows asked for come alone, top first, as in the whole picture.
+void ExpectThirdRows(const std::string& path, const CImage& expected, const char* name)
+{
+    const SIZE size = expected.GetSize();
+    for (int first = 0; first < 3 && first < size.cy; ++first) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << size.cx << "x" << size.cy << ", rows from " << first);
+        CImage got;
+        CThirdRowSink sink(&got, first);
+        ASSERT_EQ(StreamBmpFile(path.c_str(), &sink), ReadProblem::None);
+        ASSERT_EQ(got.GetSize().cx, size.cx);
+        ASSERT_EQ(got.GetSize().cy, size.cy);
+        std::vector<int> wanted;
+        for (int y = first; y < size.cy; y += 3) {
+            wanted.push_back(y);
+            EXPECT_EQ(std::memcmp(got.GetLinePtr(y), expected.GetLinePtr(y), 3 * size_t(size.cx)), 0) << "row " << y;
+        }
+        EXPECT_EQ(sink.Rows(), wanted);
+    }
+}
 
 ReadProblem Decode(const std::string& path, CImage* pImage, ReadReport* pReport = nullptr)
 {
@@ -222,6 +273,7 @@
             ASSERT_EQ(Decode(dir / "v.bmp", &got), ReadProblem::None) << v.name << ", " << w << "x" << h;
             ASSERT_EQ(Decode(dir / "plain.bmp", &expected), ReadProblem::None);
             EXPECT_TRUE(SamePixels(expected, got)) << v.name << ", " << w << "x" << h;
+            ExpectThirdRows(dir / "v.bmp", expected, v.name);
         }
     }
 }
@@ -261,6 +313,7 @@
     WriteBytes(dir / "plain.bmp", File(w, h, 24, 0, 40, {}, plain));
     CImage expected;
     ASSERT_EQ(Decode(dir / "plain.bmp", &expected), ReadProblem::None);
+    ExpectThirdRows(dir / "plain.bmp", expected, "plain 24-bit");
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -274,6 +327,7 @@
         CImage got;
         ASSERT_EQ(Decode(dir / "v.bmp", &got), ReadProblem::None) << v.name;
         EXPECT_TRUE(SamePixels(expected, got)) << v.name;
+        ExpectThirdRows(dir / "v.bmp", expected, v.name);
     }
     // Green at 6 bits: 2g of 63 is not g of 31, so its own plain file.
     WriteBytes(dir / "plain565.bmp", File(w, h, 24, 0, 40, {}, plain565));
@@ -331,6 +385,8 @@
             PaletteColour(expected[y][x], bgr);
             EXPECT_EQ(std::memcmp(got.GetPixelPtr(x, y), bgr, 3), 0) << x << "," << y;
         }
+    // One row at a time: the codes of the rows stored before it are passed over.
+    ExpectThirdRows(dir / "r.bmp", got, "run-length codes with a jump");
     // Cut after the first run: the rest is entry 0, with a warning.
     WriteBytes(dir / "cut.bmp", File(4, 3, 8, 1, 40, Palette(256, 4), {2, 5}));
     ReadReport report;
